In a long list, the scroll buttons and PgUp/PgDn move one page at a time, and End and Home go straight to the ends, so reaching a page in the middle takes many presses. Holding Ctrl while clicking a scroll button or pressing PgUp or PgDn should move ten pages, stopping at the first or last page when fewer remain. The page number also gives no clue how long the list is. When there is more than one page, pointing at it should show a hint such as "2 / 3". Moves without Ctrl and the scroll buttons' own hints should stay as they are.

The list has two kinds of movement today. In `on_key`, `VK_PRIOR` and `VK_NEXT` call `previous_page` and `next_page`, while `VK_END` and `VK_HOME` call `last_page` and `first_page`. In `on_mouse_up`, the two buttons only have the one-page moves. Nothing lies between a single page and an end of the list.

That hurts as the list grows. `g_common_index` can hold 1000 entries, which at 6 a page is 167 pages. Getting from page 1 to page 80 takes 79 presses of PgDn. With a ten-page step, eight presses reach page 81 and one ordinary PgUp lands on page 80.

The second half of the need is knowing how far there is to go. `paint` writes only the number of the shown page, without the total. `tooltip` does compute both `page` and `pages`, but it hands them only to the hints of the scroll buttons, and it returns 0 as soon as the pointer is over neither button. The number itself is the natural place to ask how long the list is, and a larger step is easier to use when the user can see whether there are 12 pages or 160.

For the larger step I use Ctrl as a modifier on the controls that already exist. The alternative is new keys, such as digits that jump to a page, but those could collide with shortcuts elsewhere in the program, and they would leave the mouse without an equivalent. `ctrl_shortcut_held` already has the right rule for the modifier: it is 1 only while Ctrl is down and Alt is not, so AltGr does not set off a ten-page jump.

I do not want `previous_page` and `next_page` to read the keyboard themselves. They are public and documented as page moves, and any code that calls them directly should keep getting exactly one page. So the Ctrl test sits in a small file-local function, `step_pages`, which the button and key handlers call. It repeats the one-page move up to ten times, or once without Ctrl, and stops at the first move that returns 0.

Repeating the move is slightly less direct than computing a target position, but it reuses the end-of-list handling the moves already have. A move with nowhere to go returns 0, which `on_key` already relies on to decide whether anything happened. The cost is that the button states are refreshed up to ten times per press, which is a few assignments. The repaint still happens once, in the handler, after the whole step.

Take 13 entries at 6 a page with `current` at 0. Ctrl+PgDn now calls `next_page` once, so `current` becomes 6. With `step_pages`, the first move gives 6, the second gives 12, and the third returns 0 because the last page is reached. The function returns 1, since at least one move succeeded, so `on_key` reports the key as handled. Pressing Ctrl+PgDn again at 12 moves nothing and returns 0, just as plain PgDn does there.

A longer list shows the full step. With 200 entries at 6 a page there are 34 pages. From `current` 0, Ctrl+PgDn takes `current` to 60, which is page 11, where today it reaches 6, which is page 2. The hint over the page number then reads "11 / 34", where today `tooltip` returns 0 at that point.

For the mouse, I read Ctrl on release, because that is where the page turns; `on_mouse_up` is the code that calls the moves. The existing order has to stay: the button goes back to normal first and the move follows, since the move may make the button inert and that state has to last. Putting `step_pages` exactly where the single moves stand keeps that order, and the final `update_scroll_buttons` still runs after it.

In `tooltip` the scroll buttons keep priority. If the pointer is over a usable button, the pattern from the "hotspot" section is filled with the same `page` and `pages` as now, and the hint is anchored to the button's rectangle. Only when neither button matches does the code ask `page_canvas.hit_test`. The canvas is a picture without a mask, so by the widget's documented rule any point in its rectangle counts.

I limit the new hint to lists with more than one page, because "1 / 1" tells the user nothing. The text is plain digits and a slash, so it needs no new entry in the language file, where a missing key would give an empty hint. `set_hint_text` accepts a text that is shown as it is, which is also how the formatted button hints go through. The callers simply return or pass on what `tooltip` gives, so a new 1 over the number needs nothing from them.

The hint also needs the number's rectangle in root-window coordinates, which `paint` already works out by offsetting `page_canvas.rect` with the corner of the body. I move that into a helper, `number_area`, used in both places. `paint` still adds its 5 pixels downward, and still only when the canvas is live, so the number is drawn where it is now. The hint uses the rectangle without those 5 pixels, so it sits below the picture.

The page arithmetic gets the same treatment. The shown page and the page total are written out in `tooltip`, `paint` and `last_page`. Two short helpers, `shown_page` and `page_total`, keep the number on the canvas and the number in the hint from drifting apart. Both still go through `ceiling_div`, so a part-filled last page counts as before, and `last_page` computes the same target, 12 for 13 entries at 6 a page.

A test should pin down the plain moves first: without Ctrl, a key or a click changes `current` by one page. With Ctrl reported as held, it should check a full ten-page step in a long list, a shortened step that ends on the last page and returns 1, and a step at the end that returns 0. For the hint, it should check the text over the number with 13 entries and that a single-page list gives none. How a test can make `ctrl_shortcut_held` report 1 still has to be checked.

One point outside these functions also needs checking: whether the root window passes PgUp and PgDn on to the panels while Ctrl is down. It probably does, but if a shortcut takes them first, the larger step would work only with the mouse.

@@ -2,9 +2,10 @@
  * Pages through a list of numbered files, showing a row of slots, a page number and two scroll
  * buttons. Creation loads the pictures and then scans the files into an index, whose current field
  * is the position of the first entry on the shown page. Buttons and keys both go through the four
- * page moves, which change current and then refresh the button states. Painting, hints and slot
- * lookup all read the same index, so a change to current must be followed by that refresh and a
- * repaint.
+ * page moves, which change current and then refresh the button states. With Ctrl held, a button,
+ * PgUp or PgDn repeats its one-page move to cover ten pages, or as many as are left. Painting,
+ * hints and slot lookup all read the same index, so a change to current must be followed by that
+ * refresh and a repaint.
  */
 #include "panels/widgets/mox_enum_page.h"
 
@@ -33,6 +34,36 @@
 // Rounds up, so a part-filled page counts: 13 entries at 6 a page give (13 + 5) / 6 = 3 pages. A
 // divisor of zero or less gives 0.
 int ceiling_div(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The shown page, counted from 1: current 6 at 6 a page gives 1 + 1 = 2.
+int shown_page(const g_common_index& index) { return ceiling_div(index.current, index.page_size) + 1; }
+
+// The pages of the whole list, a part-filled last one included.
+int page_total(const g_common_index& index) { return ceiling_div(index.count, index.page_size); }
+
+// The pages a button, PgUp or PgDn moves while Ctrl is held.
+constexpr int ctrl_step = 10;
+
+// Moves one page, or ctrl_step pages while Ctrl is held, and stops early at the end of the list:
+// with 13 entries at 6 a page, a Ctrl step from the first page ends on the third. 1 when the page
+// changed.
+int step_pages(mox_enum_page& list, bool forward) {
+    int moved = 0;
+    for (int left = ctrl_shortcut_held() ? ctrl_step : 1; left > 0; --left) {
+        if (!(forward ? list.next_page() : list.previous_page())) break;
+        moved = 1;
+    }
+    return moved;
+}
+
+// The picture behind the page number, in root-window coordinates.
+RECT number_area(const app_common_canvas& canvas, const app_win_body* body) {
+    RECT corner;
+    get_owner_body_rect(&corner, body);
+    RECT area = canvas.rect;
+    OffsetRect(&area, corner.left, corner.top);
+    return area;
+}
 
 } // namespace
 
@@ -147,7 +178,7 @@
 
 int mox_enum_page::last_page() {
     if (!index || index->count <= 0) return 0;
-    const int pages = ceiling_div(index->count, index->page_size);
+    const int pages = page_total(*index);
     // For 13 entries at 6 a page this is 6 * (3 - 1) = 12, the position of the thirteenth entry.
     const int target = index->page_size * (pages - 1);
     const int moved = target != index->current;
@@ -205,10 +236,11 @@
         // The button goes back to normal before the move, because the move may make it inert on
         // reaching the first page and that state has to last.
         up.set_normal();
-        previous_page();
+        // Ctrl counts as it is now, at the release, since this is where the page turns.
+        step_pages(*this, false);
     } else if (down.state == BUTTON_PRESSING) {
         down.set_normal();
-        next_page();
+        step_pages(*this, true);
     } else {
         return 0;
     }
@@ -223,8 +255,9 @@
     if (!built || entries() <= 0) return 0;
     int moved = 0;
     switch (key) {
-    case VK_PRIOR: moved = previous_page(); break;
-    case VK_NEXT: moved = next_page(); break;
+    // These two take the larger step with Ctrl; End and Home already go all the way.
+    case VK_PRIOR: moved = step_pages(*this, false); break;
+    case VK_NEXT: moved = step_pages(*this, true); break;
     case VK_END: moved = last_page(); break;
     case VK_HOME: moved = first_page(); break;
     default: return 0;
@@ -248,15 +281,24 @@
         over = &down;
         key = "enum_page_down";
     }
-    if (!over) return 0;
-    char pattern[HINT_TEXT_SIZE], shown[HINT_TEXT_SIZE];
-    config_text(sizeof pattern, pattern, "hotspot", key);
-    const int page = ceiling_div(index->current, index->page_size) + 1;
-    const int pages = ceiling_div(index->count, index->page_size);
-    text_format(shown, sizeof shown, pattern, {page, pages});
+    const int page = shown_page(*index);
+    const int pages = page_total(*index);
+    char shown[HINT_TEXT_SIZE];
+    RECT r;
+    if (over) {
+        char pattern[HINT_TEXT_SIZE];
+        config_text(sizeof pattern, pattern, "hotspot", key);
+        text_format(shown, sizeof shown, pattern, {page, pages});
+        over->get_rect(&r);
+    } else if (pages > 1 && page_canvas.hit_test(x, y)) {
+        // The page number tells how long the list is, in digits that need no language text. A
+        // single page gives no hint, as "1 / 1" would say nothing.
+        text_format(shown, sizeof shown, "%d / %d", {page, pages});
+        r = number_area(page_canvas, body_);
+    } else {
+        return 0;
+    }
     set_hint_text(text, shown);
-    RECT r;
-    over->get_rect(&r);
     hint_below(r, hint_x, hint_y);
     if (style) *style = 10;
     return 1;
@@ -287,13 +329,11 @@
     if (index->current + index->page_size < index->count) down.draw(reference, clip, target, down.frame);
     RECT number_rect{0, 0, 0, 0};
     if (page_canvas.live) {
-        RECT corner;
-        get_owner_body_rect(&corner, body_);
-        number_rect = page_canvas.rect;
-        OffsetRect(&number_rect, corner.left, corner.top + 5);
+        // The number is drawn 5 pixels below the top of its picture.
+        number_rect = number_area(page_canvas, body_);
+        OffsetRect(&number_rect, 0, 5);
     }
     char number[16];
-    // Pages are shown from 1: current 6 at 6 a page gives 1 + 1 = 2.
-    text_format(number, sizeof number, "%d", {ceiling_div(index->current, index->page_size) + 1});
+    text_format(number, sizeof number, "%d", {shown_page(*index)});
     draw_text_in_rect(target, number, &number_rect, get_font_by_role("number"));
 }
